The wizard tests barely exercise a port other than the starting 6584. The create choice is checked only with 6584, and ParseHostAddress is always given 6584 as its default. Code that ignored the Port field or the caller's default could therefore still pass.

Please cover other ports: creating on a port typed into the field, joining an address without a port on the field's port, and parsing with other defaults. Include the accepted limits 1 and 65535. A player who changes the port must not silently end up on the old one. Only the tests should change.

The weakness is easiest to see in SplitsHostAndOptionalPort. It calls ParseHostAddress(GetParam().Text, 6584), so the second argument is the same in every case the fixture runs. The comment on the cases says that a missing port becomes "the default 6584 passed in", but the cases cannot tell a default that was passed in from one that is fixed inside the function.

Take the text "host.lan" as an example. With the present call the default is 6584, so a correct function returns port 6584, and so does a faulty one that ignores its argument and always uses 6584. With a default of 7001 the correct function returns 7001 and the faulty one still returns 6584. Only the second call separates the two.

The create side has the same blind spot. The keyboard test ends with EXPECT_EQ(create.Port, 6584), which is the value that the form starts with. That is a fair check of the starting value, but it says nothing about whether the Port field reaches the choice. If Choice filled TCreateChoice::Port with a constant, that line would still hold.

Joining has a similar question, with one more step. TJoinChoice carries its own port, and a typed address may or may not include one. When it does not, the sensible source is the Port field, because the player can edit that field and has nowhere else to state the port. I infer that Choice passes the field's number to ParseHostAddress as the default. The implementation should be checked for that, but it is the only reading under which the Port field is useful when joining by address.

For ParseHostAddress I want the default port to be part of the case. TAddressCase can take a DefaultPort member with the initialiser 6584, placed last. It remains an aggregate, so a case written with four values keeps the default of 6584 that it has today. The test body then passes GetParam().DefaultPort instead of the literal, and the assertions after the call need no change.

The alternative is a separate test function with a few direct calls and other defaults. That would repeat the has_value check and the two comparisons that the fixture already makes. Another option is to write the default into every existing case, but that would touch each of them to state a value they share. The trailing member with an initialiser keeps the old cases as they are and lets new ones differ.

I put the new parser cases in a second instantiation, OtherDefaultPorts, instead of mixing them into the existing group. The existing comment speaks of 6584 as the default, and that stays true of the group below it. The new group gets its own comment about the default belonging to the caller. Both groups run through the same TEST_P, so they cannot drift apart in what they check.

The new group needs more than the plain fallback. "host.lan" with defaults 1, 7001 and 65535 must return exactly those ports. "host.lan:7000" with default 7001 must return 7000, because the port in the text wins. "host.lan:6584" with default 7001 must return 6584, so the familiar number gets no special treatment when someone types it. Finally, "host.lan:" and "host.lan:x" must still be refused: a usable default does not repair a bad port.

For creating, I want one test that goes through the keyboard path, since that is how a player changes the port. One Tab from Mode should put the focus on Port, and the test asserts this before typing. The field holds the starting value, so the test empties it with SetText("") and then sends characters through TextInput. Emptying it directly avoids resting the test on where the caret stands in a field that the form filled itself.

The typed keys are "7", "x", "0", "0" and "1", one event each. The form declares Port as a digits-only field of at most five bytes, so the "x" should not be taken and the text should read "7001". Sending characters singly matters here: it leaves open whether a mixed string would be refused as a whole or filtered, which is a different question. After the session and player names are typed, the create choice must carry 7001, where the present check would see 6584.

For joining, one test can show both sources of the port on the same form. With the Port field at 7001 and the address "game.example", the choice must hold that host and port 7001. Then the test clicks the address again and types ":7000" at its end, and the next choice must hold 7000. Click only sets Focus, so the caret of the address field stays where the typing left it. The test name before it, JoiningByAddressWithItsOwnPort, already covers an address with its own port, but not against a changed Port field.

The limits of the Port field deserve a small parameterised pair as well. An off-by-one in the range check could refuse 1 or 65535 in the form even if ParseHostAddress accepted them in an address, because the form probably checks its own field separately. WizardPortFieldTest therefore runs "1", "7001" and "65535" through both a create choice and a join choice for an address without a port. The names follow the pattern of the other parameterised cases, so a failure says which limit broke.

I leave some combinations out on purpose. What happens when a session is selected and an address is typed as well is a question of priority, not of the port, and I would have to guess the intended answer. The same goes for a selected session combined with an empty Port field. Leading zeros in the field are also left alone, since nothing I rely on states how they are meant to be read.

The opening comment should follow the new coverage. It says that ParseHostAddress supplies a default port when none is given, without saying whose default that is. I make it say that the caller passes the default, and that an address without a port is joined on the one in the Port field. No production code has to change, and every expected value follows from the declared contract: host and port, a default from the caller, and a range of 1 to 65535.

@@ -3,7 +3,8 @@
  * the controls of the current mode, and keys go to the focused control or trigger Ok and Cancel.
  * Choice turns the field contents into a create choice, a join choice or an error text. Joining
  * uses either the selected found session or a typed address with an optional port.
- * ParseHostAddress splits such text and supplies a default port when none is given.
+ * An address without a port of its own is joined on the port in the Port field. ParseHostAddress
+ * splits such text and supplies the default port its caller passes when none is given.
  */
 #include "net/wizard_form.h"
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(create.Port, 6584);
 }
 
+TEST(WizardFormTest, CreatingOnAPortTypedIntoThePortField) {
+    TWizardForm form;
+    Press(form, TWizardKey::Tab);
+    EXPECT_EQ(form.Focus, Port);
+    // The field starts with 6584, so it is emptied before the new port is typed. It takes digits
+    // only, so the x leaves no trace.
+    form.Port.SetText("");
+    for (const char* key : {"7", "x", "0", "0", "1"}) Type(form, key);
+    EXPECT_EQ(form.Port.Text(), "7001");
+    Press(form, TWizardKey::Tab);
+    Type(form, "Friday");
+    Press(form, TWizardKey::Tab);
+    Type(form, "Ann");
+    const auto choice = form.Choice();
+    ASSERT_TRUE(std::holds_alternative<TCreateChoice>(choice));
+    EXPECT_EQ(std::get<TCreateChoice>(choice).Port, 7001);
+}
+
 TEST(WizardFormTest, JoiningByAddressWithItsOwnPort) {
     TWizardForm form;
     // Right on the Mode control switches the mode instead of moving focus.
@@ -71,6 +90,27 @@
     // The port typed after the colon wins over the Port field's 6584.
     EXPECT_EQ(join.Port, 7000);
     EXPECT_EQ(join.PlayerName, "Bob");
+}
+
+TEST(WizardFormTest, JoiningByAddressWithoutAPortUsesThePortField) {
+    TWizardForm form;
+    form.ChooseMode(TWizardMode::JoinSession);
+    form.Port.SetText("7001");
+    form.Click(Address);
+    Type(form, "game.example");
+    form.Click(PlayerName);
+    Type(form, "Bob");
+    const auto fallback = form.Choice();
+    ASSERT_TRUE(std::holds_alternative<TJoinChoice>(fallback));
+    EXPECT_EQ(std::get<TJoinChoice>(fallback).Address, "game.example");
+    EXPECT_EQ(std::get<TJoinChoice>(fallback).Port, 7001);
+    // Once the address has a port of its own, the Port field no longer counts.
+    form.Click(Address);
+    Type(form, ":7000");
+    const auto own = form.Choice();
+    ASSERT_TRUE(std::holds_alternative<TJoinChoice>(own));
+    EXPECT_EQ(std::get<TJoinChoice>(own).Address, "game.example");
+    EXPECT_EQ(std::get<TJoinChoice>(own).Port, 7000);
 }
 
 TEST(WizardFormTest, JoiningAFoundSessionChosenWithTheArrows) {
@@ -132,6 +172,42 @@
     form.TextInput(" ");  // SDL sends the space as text as well
     EXPECT_EQ(form.PlayerName.Text(), "Bo b");
 }
+
+struct TPortFieldCase {
+    const char* Name;
+    const char* Text;
+    std::uint16_t Port;
+};
+
+class WizardPortFieldTest : public testing::TestWithParam<TPortFieldCase> {};
+
+TEST_P(WizardPortFieldTest, ReachesTheCreateChoice) {
+    TWizardForm form;
+    form.Port.SetText(GetParam().Text);
+    form.SessionName.SetText("Friday");
+    form.PlayerName.SetText("Ann");
+    const auto choice = form.Choice();
+    ASSERT_TRUE(std::holds_alternative<TCreateChoice>(choice));
+    EXPECT_EQ(std::get<TCreateChoice>(choice).Port, GetParam().Port);
+}
+
+TEST_P(WizardPortFieldTest, ReachesTheJoinChoiceOfAnAddressWithoutAPort) {
+    TWizardForm form;
+    form.Mode = TWizardMode::JoinSession;
+    form.Port.SetText(GetParam().Text);
+    form.Address.SetText("host.lan");
+    form.PlayerName.SetText("Bob");
+    const auto choice = form.Choice();
+    ASSERT_TRUE(std::holds_alternative<TJoinChoice>(choice));
+    EXPECT_EQ(std::get<TJoinChoice>(choice).Port, GetParam().Port);
+}
+
+// Both ends of the accepted range, and a port in between that is not the starting one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardPortFieldTest,
+    testing::Values(TPortFieldCase{"Lowest", "1", 1}, TPortFieldCase{"Ordinary", "7001", 7001},
+                    TPortFieldCase{"Highest", "65535", 65535}),
+    [](const testing::TestParamInfo<TPortFieldCase>& info) { return info.param.Name; });
 
 struct TChoiceErrorCase {
     const char* Name;
@@ -188,18 +264,31 @@
     bool Accepted;
     const char* Host;
     std::uint16_t Port;
+    // What the caller passes for a text without a port.
+    std::uint16_t DefaultPort = 6584;
 };
 
 class ParseHostAddressTest : public testing::TestWithParam<TAddressCase> {};
 
 TEST_P(ParseHostAddressTest, SplitsHostAndOptionalPort) {
-    const auto parsed = ParseHostAddress(GetParam().Text, 6584);
+    const auto parsed = ParseHostAddress(GetParam().Text, GetParam().DefaultPort);
     ASSERT_EQ(parsed.has_value(), GetParam().Accepted);
     if (parsed) {
         EXPECT_EQ(parsed->first, GetParam().Host);
         EXPECT_EQ(parsed->second, GetParam().Port);
     }
 }
+
+// The default port is the caller's: a text without a port takes whatever value is passed in. A port
+// in the text wins over it, and a bad port is refused rather than replaced by it.
+INSTANTIATE_TEST_SUITE_P(OtherDefaultPorts, ParseHostAddressTest,
+                         testing::Values(TAddressCase{"host.lan", true, "host.lan", 1, 1},
+                                         TAddressCase{"host.lan", true, "host.lan", 7001, 7001},
+                                         TAddressCase{"host.lan", true, "host.lan", 65535, 65535},
+                                         TAddressCase{"host.lan:7000", true, "host.lan", 7000, 7001},
+                                         TAddressCase{"host.lan:6584", true, "host.lan", 6584, 7001},
+                                         TAddressCase{"host.lan:", false, "", 0, 7001},
+                                         TAddressCase{"host.lan:x", false, "", 0, 7001}));
 
 // Surrounding spaces are trimmed, a missing port becomes the default 6584 passed in, and a leading
 // plus is accepted. A port of 0, above 65535, empty or not a number, or an empty host, makes the
